When a damaged DWG file loses the control object of a symbol table, the whole table is lost with it, even though its records still read. A drawing can open with every layer, text style or block definition decoded, yet with no table that lists them, so lookups by name fail. I want such a table to come back holding the records of its kind that were read, under its old handle where the records still tell it, and owning those records. Files whose control objects read must give the same tables, in the same order, as today.

The tables are assembled at the start of finish(). A lambda there takes a control type, looks it up in m_controls, opens the object for writing and casts it to OdDbSymbolTable. If the lookup or the cast fails, the lambda returns at once and the slot in TableIds stays null. Otherwise it walks the handles the control object listed and appends those whose object is a record of the right kind, each handle once.

So the control object's list is the only way a record that was read gets into a table. m_controls is filled in readControl, and a control object that is dropped for damage never gets that far. Its records are separate objects with their own handles, and they may decode perfectly well. They then sit in the database with an owner that opens as null and with no table naming them.

The null slot goes straight into m_db.setTableIds(t). According to the notes in OdDbDatabase.h, finishLoading adds the tables a file lacked, together with defaults such as layer "0" and the space blocks. The drawing therefore opens, but probably with a fresh table that knows nothing of the records that were read. The block table is the worst case, because a new model space would hide the entities that the real one holds.

The information needed for the repair is already at hand while objects are read. After an object is added to the database, readObject knows its handle and, in o.owner, the owner it names. For a table record that owner is the table. I only need to keep those two numbers for each record, grouped by the kind of table, and use them when the control object is missing.

I keep them in m_records, filled by a small noteRecord that readObject calls for objects that are not entities. It first checks for OdDbSymbolTableRecord, so other objects cost a single cast, and only then looks for the exact kind. Entities, usually the bulk of a drawing, skip the call. The storage is two 64-bit numbers per record, which is small beside the record itself.

Making a table from its kind is something only the switch in readControl can do today, while the test for its records lives in nine lambdas in finish(). The repair needs both, and a third list of the nine kinds would be easy to leave behind when one changes. I therefore describe each kind once in kSymbolTables: its control type, its member of TableIds, a function that creates the table and a function that recognises a record. readControl, noteRecord and finish() all work from that array.

The array keeps the order in which finish() fills the tables now, from blocks to registered applications. The viewport entity header table has no row, so symbolTableOf gives null for it and readControl still returns nullptr. The loop over listed handles moves into fillTable with the same checks: the record must open, must be of the right kind and must not have been seen before. A file whose control object reads takes exactly that path.

When there is no usable control object, fillTable calls restoreTable. With no records of that kind it returns a null id, so the slot is null as it is now and the database supplies its default. With records, it creates the table, appends them in the order they were read and adds the table to the database. That order normally follows the object map. The lost list's own order cannot be recovered, and guessing at one would be worse than a predictable order.

The choice of handle matters, because every record still refers to its owner by handle. I count the owners the records name, skipping zero and any handle under which an object was already read, and take the one named most often. A single record with a damaged owner field then cannot outvote the rest. Reusing the old handle also lets any other reference to the table open again, which a fresh handle would not do.

If no owner qualifies, the handle stays 0, for which addOdDbObject is documented to assign a fresh one. This covers records that name no owner and a handle now held by something else. It also covers the case where m_controls has an entry but the object under its id is not a symbol table, which today ends in the same silent return. Records whose owner differs from the new table are opened for writing and given it as their owner, so the list and the ownership agree.

Take a file whose layer control object has handle 0x2 and fails to decode, with layer "0" at 0x10 and "Walls" at 0x5A, both naming 0x2 as owner. Today m_controls has no entry for T_LAYERCTRL, the lambda returns and t.layer is null. With the change, m_records holds the pairs 0x10, 0x2 and 0x5A, 0x2 for that type. Nothing opens under 0x2, which gets two votes, so a new OdDbLayerTable listing both records is bound to 0x2 and t.layer names it. Neither record needs its owner changed.

Now suppose a different object was read under 0x2 in the same file. The owner of both records then opens, so it gets no votes and the handle stays 0. The table is added under a fresh handle, say 0x200. Both records named 0x2, so both are given the new table as owner, and t.layer is the id with handle 0x200.

I considered repairing this after setTableIds by letting the database create its defaults and moving the records into them. That would leave the old handle unused and would mix the file's layer "0" with a default one, probably under the same name. Filling the slots first avoids both problems. It also means findWhatTheHeaderLost(t.block) receives a real block table, so spaces the header lost can be found by name in a restored table too.

A test should damage one control object in an otherwise good file and check that the table lists the same record handles as the undamaged read, compared as sets, and that each record's owner is that table. The layer table and the block table are the two worth covering, the latter with a check that model space keeps its entities. A second test should read an intact file and pin the record order of all nine tables, since that path must not move. I leave the read report's counters alone: the lost control object is already a dropped object, and a restored table is not an object that was read.

@@ -36,6 +36,42 @@
   std::string dxf;  // class DXF name for class-based types
 };
 
+// One kind of symbol table: the type of the control object that lists its records in the
+// file, where the database's table ids keep it, and how to make the table and tell its
+// records from other objects.
+struct SymbolTableKind {
+  unsigned control;
+  OdDbObjectId OdDbDatabase::TableIds::*slot;
+  OdDbObjectPtr (*create)();
+  bool (*holds)(const OdDbObject* o);
+};
+
+template <class Table, class Record>
+constexpr SymbolTableKind symbolTable(unsigned control, OdDbObjectId OdDbDatabase::TableIds::*slot) {
+  return {control, slot, []() -> OdDbObjectPtr { return Table::createObject(); },
+          [](const OdDbObject* o) { return dynamic_cast<const Record*>(o) != nullptr; }};
+}
+
+// In the order the tables are filled.
+constexpr SymbolTableKind kSymbolTables[] = {
+    symbolTable<OdDbBlockTable, OdDbBlockTableRecord>(T_BLOCKCTRL, &OdDbDatabase::TableIds::block),
+    symbolTable<OdDbLayerTable, OdDbLayerTableRecord>(T_LAYERCTRL, &OdDbDatabase::TableIds::layer),
+    symbolTable<OdDbLinetypeTable, OdDbLinetypeTableRecord>(T_LTYPECTRL, &OdDbDatabase::TableIds::linetype),
+    symbolTable<OdDbTextStyleTable, OdDbTextStyleTableRecord>(T_STYLECTRL, &OdDbDatabase::TableIds::textStyle),
+    symbolTable<OdDbViewTable, OdDbViewTableRecord>(T_VIEWCTRL, &OdDbDatabase::TableIds::view),
+    symbolTable<OdDbViewportTable, OdDbViewportTableRecord>(T_VPORTCTRL, &OdDbDatabase::TableIds::viewport),
+    symbolTable<OdDbUCSTable, OdDbUCSTableRecord>(T_UCSCTRL, &OdDbDatabase::TableIds::ucs),
+    symbolTable<OdDbDimStyleTable, OdDbDimStyleTableRecord>(T_DIMSTYLECTRL, &OdDbDatabase::TableIds::dimStyle),
+    symbolTable<OdDbRegAppTable, OdDbRegAppTableRecord>(T_APPIDCTRL, &OdDbDatabase::TableIds::regApp),
+};
+
+// The kind a control object's type stands for; null when it is none of them.
+const SymbolTableKind* symbolTableOf(unsigned control) {
+  for (const SymbolTableKind& k : kSymbolTables)
+    if (k.control == control) return &k;
+  return nullptr;
+}
+
 class Reader : DwgFilerBase {
  public:
   Reader(DwgFile& f, OdDbDatabase& db, OdDwgReadReport& rep) : DwgFilerBase(f.version()), m_file(f), m_db(db), m_rep(rep) {}
@@ -53,6 +89,7 @@
   void applyCommon(Obj& o, OdDbObject& obj);
   OdDbObjectPtr decode(Obj& o);
   void keepOwned(Obj& o, DwgOwned& owned, int kind);
+  void noteRecord(const Obj& o, const OdDbObject& obj);
   int count(DwgBitReader& r, std::int64_t n, unsigned minBitsEach) {
     if (n < 0 || (minBitsEach && static_cast<std::uint64_t>(n) > r.bitsLeft() / minBitsEach)) dwgFail("count past the data");
     return static_cast<int>(n);
@@ -83,6 +120,10 @@
   }
 
   void finish();
+  // The id of the table of a kind with its records listed; null when the file gives neither
+  // the table nor a record of it.
+  OdDbObjectId fillTable(const SymbolTableKind& kind);
+  OdDbObjectId restoreTable(const SymbolTableKind& kind);
   void rebuildLostSpaces();
   void findWhatTheHeaderLost(const OdDbObjectId& blockTable);
   OdResBufArray decodeEed(const DwgEedApp& app, OdString& appName);
@@ -128,6 +169,10 @@
   std::vector<Pending> m_pending;
   struct Control { OdDbObjectId id; std::vector<std::uint64_t> entries; };
   std::map<unsigned, Control> m_controls;
+  // Every table record read with the owner it names, by the control type of its table: for
+  // tables whose control object is lost with a damaged file.
+  struct ReadRecord { std::uint64_t handle = 0, owner = 0; };
+  std::map<unsigned, std::vector<ReadRecord>> m_records;
   std::vector<std::pair<OdDbObjectId, std::vector<DwgEedApp>>> m_eed;
   std::unordered_map<std::uint64_t, OdString> m_appNames;
   std::unordered_map<std::uint64_t, OdString> m_layerNames;
@@ -203,6 +248,7 @@
   if (!o.frame.eed.empty()) m_eed.emplace_back(oid, std::move(o.frame.eed));
   ++m_rep.objectsRead;
   if (!o.owner && dynamic_cast<OdDbDictionary*>(obj.get())) m_unownedDictionaries.push_back(o.handle);
+  if (!o.entity) noteRecord(o, *obj);
   // Every entity's owner: chains of R13-R2000 and blocks whose list names none of them.
   if (o.entity) {
     EntityLink l;
@@ -386,19 +432,9 @@
   c.dimStyles = o.type == T_DIMSTYLECTRL;
   if (o.type == T_BLOCKCTRL || o.type == T_LTYPECTRL) c.extra = 2;
   layout(f, c);
-  OdDbObjectPtr table;
-  switch (o.type) {
-    case T_BLOCKCTRL: table = OdDbBlockTable::createObject(); break;
-    case T_LAYERCTRL: table = OdDbLayerTable::createObject(); break;
-    case T_STYLECTRL: table = OdDbTextStyleTable::createObject(); break;
-    case T_LTYPECTRL: table = OdDbLinetypeTable::createObject(); break;
-    case T_VIEWCTRL: table = OdDbViewTable::createObject(); break;
-    case T_UCSCTRL: table = OdDbUCSTable::createObject(); break;
-    case T_VPORTCTRL: table = OdDbViewportTable::createObject(); break;
-    case T_APPIDCTRL: table = OdDbRegAppTable::createObject(); break;
-    case T_DIMSTYLECTRL: table = OdDbDimStyleTable::createObject(); break;
-    default: return nullptr;  // the viewport entity header table has no counterpart
-  }
+  const SymbolTableKind* kind = symbolTableOf(o.type);
+  if (!kind) return nullptr;  // the viewport entity header table has no counterpart
+  OdDbObjectPtr table = kind->create();
   Control ctl;
   ctl.entries = std::move(c.entries);
   ctl.id = id(o.handle);
@@ -435,6 +471,16 @@
     p.seqend = owned.seqend;
     p.id = id(o.handle);
     m_pending.push_back(std::move(p));
+  }
+}
+
+// Keeps the handle and owner of a table record, should its table turn out to be lost.
+void Reader::noteRecord(const Obj& o, const OdDbObject& obj) {
+  if (!dynamic_cast<const OdDbSymbolTableRecord*>(&obj)) return;
+  for (const SymbolTableKind& k : kSymbolTables) {
+    if (!k.holds(&obj)) continue;
+    m_records[k.control].push_back({o.handle, o.owner});
+    return;
   }
 }
 
@@ -550,6 +596,55 @@
   return dwgDecodeEed(app.bytes, dataContext());
 }
 
+// A table lists only records of its own kind that were read (a damaged file may name
+// anything there).
+OdDbObjectId Reader::fillTable(const SymbolTableKind& kind) {
+  auto it = m_controls.find(kind.control);
+  if (it == m_controls.end()) return restoreTable(kind);
+  auto obj = it->second.id.openObject(OdDb::kForWrite);
+  auto* tab = dynamic_cast<OdDbSymbolTable*>(obj.get());
+  if (!tab) return restoreTable(kind);
+  std::unordered_set<std::uint64_t> seen;
+  for (auto h : it->second.entries) {
+    OdDbObjectId rid = id(h);
+    auto rec = rid.openObject();
+    if (rec && kind.holds(rec.get()) && seen.insert(h).second) tab->appendRecordId(rid);
+  }
+  return it->second.id;
+}
+
+// A damaged file may lose a table's control object while the table's records read: a new
+// table takes its place and lists them in the order they were read.
+OdDbObjectId Reader::restoreTable(const SymbolTableKind& kind) {
+  auto it = m_records.find(kind.control);
+  if (it == m_records.end()) return OdDbObjectId();
+  const std::vector<ReadRecord>& records = it->second;
+  // The lost table's handle is the owner most records name, unless another object was read
+  // under it; a handle of 0 gives the table a fresh one.
+  std::uint64_t handle = 0;
+  std::size_t most = 0;
+  std::unordered_map<std::uint64_t, std::size_t> named;
+  for (const ReadRecord& r : records) {
+    if (!r.owner || id(r.owner).openObject()) continue;
+    const std::size_t n = ++named[r.owner];
+    if (n > most) {
+      most = n;
+      handle = r.owner;
+    }
+  }
+  OdDbObjectPtr table = kind.create();
+  auto* tab = static_cast<OdDbSymbolTable*>(table.get());
+  for (const ReadRecord& r : records) tab->appendRecordId(id(r.handle));
+  const OdDbObjectId tableId = m_db.addOdDbObject(table, OdDbHandle(handle));
+  // Records that name another owner, or none, belong to the new table all the same.
+  const std::uint64_t tableHandle = tableId.queryHandle().value();
+  for (const ReadRecord& r : records) {
+    if (r.owner == tableHandle) continue;
+    if (auto rec = id(r.handle).openObject(OdDb::kForWrite)) rec->setOwnerId(tableId);
+  }
+  return tableId;
+}
+
 // A damaged file may lose the block record of model or paper space while their entities
 // read: a record under the same handle takes its place, so that the layout that names it
 // shows them.
@@ -592,31 +687,7 @@
 void Reader::finish() {
   // Tables.
   OdDbDatabase::TableIds t;
-  // A table lists only records of its own kind that were read (a damaged file may
-  // name anything there).
-  auto table = [&](unsigned type, OdDbObjectId& slot, auto isRecord) {
-    auto it = m_controls.find(type);
-    if (it == m_controls.end()) return;
-    auto obj = it->second.id.openObject(OdDb::kForWrite);
-    auto* tab = dynamic_cast<OdDbSymbolTable*>(obj.get());
-    if (!tab) return;
-    slot = it->second.id;
-    std::unordered_set<std::uint64_t> seen;
-    for (auto h : it->second.entries) {
-      OdDbObjectId rid = id(h);
-      auto rec = rid.openObject();
-      if (rec && isRecord(rec.get()) && seen.insert(h).second) tab->appendRecordId(rid);
-    }
-  };
-  table(T_BLOCKCTRL, t.block, [](OdDbObject* o) { return dynamic_cast<OdDbBlockTableRecord*>(o) != nullptr; });
-  table(T_LAYERCTRL, t.layer, [](OdDbObject* o) { return dynamic_cast<OdDbLayerTableRecord*>(o) != nullptr; });
-  table(T_LTYPECTRL, t.linetype, [](OdDbObject* o) { return dynamic_cast<OdDbLinetypeTableRecord*>(o) != nullptr; });
-  table(T_STYLECTRL, t.textStyle, [](OdDbObject* o) { return dynamic_cast<OdDbTextStyleTableRecord*>(o) != nullptr; });
-  table(T_VIEWCTRL, t.view, [](OdDbObject* o) { return dynamic_cast<OdDbViewTableRecord*>(o) != nullptr; });
-  table(T_VPORTCTRL, t.viewport, [](OdDbObject* o) { return dynamic_cast<OdDbViewportTableRecord*>(o) != nullptr; });
-  table(T_UCSCTRL, t.ucs, [](OdDbObject* o) { return dynamic_cast<OdDbUCSTableRecord*>(o) != nullptr; });
-  table(T_DIMSTYLECTRL, t.dimStyle, [](OdDbObject* o) { return dynamic_cast<OdDbDimStyleTableRecord*>(o) != nullptr; });
-  table(T_APPIDCTRL, t.regApp, [](OdDbObject* o) { return dynamic_cast<OdDbRegAppTableRecord*>(o) != nullptr; });
+  for (const SymbolTableKind& kind : kSymbolTables) t.*kind.slot = fillTable(kind);
   m_db.setTableIds(t);
   findWhatTheHeaderLost(t.block);
   // Every paper layout block is stored as "*Paper_Space", anonymous blocks as "*D", "*T",
